The download tests repeat their own scaffolding. The test for a folder where every name is taken declares a second folder class, although FakeFolder already records attempts and answers file_exists for taken names. Planned write failures are spelled out as error and step pairs, the map type of written files is written out in full, and three tests check a failed save with the same two assertions. Please remove this duplication, so that a change to DownloadFolder's hooks touches one fake. Every check must stay as strict, and a save that unexpectedly succeeds should report the name it used.

The clearest duplication is in GivesUpOnceEveryNumberedNameIsTaken. It declares a local FullFolder that derives from DownloadFolder, overrides all three hooks, counts calls in tries and always returns file_exists at NewFileStep::create. FakeFolder already does nearly the same: its writeNewFile_impl pushes each name onto tried and gives that same outcome for any name in taken. The only thing it cannot express is that all names are taken. DownloadFolder's hooks are pure virtual, so a change to one of their signatures means repairing two fakes instead of one.

I could fill taken with every numbered form before the save, which would need no new state in the fake. However, the test would then have to build those names itself, probably through numberedDownloadName, and it would depend on the naming rule that other tests check. A boolean on FakeFolder says directly what the test means. I call it everyNameTaken, default it to false, and test it in the same condition as taken.contains(name), so every test that leaves it alone gets the same answers as before.

With that flag, the full-folder test needs only a FakeFolder with everyNameTaken set. The attempt count then comes from tried.size() instead of tries. Since size() is unsigned and maxNumberedDownloadNames is an int, a direct comparison could raise a sign-compare warning, so I convert the constant with std::size_t{maxNumberedDownloadNames}. The brace form is valid because the constant is constexpr and not negative.

For "rapor.pdf", FullFolder today raises tries once per attempt, and the test expects maxNumberedDownloadNames + 1. The constant is 10000, so that is 10001 attempts. With FakeFolder, push_back runs before the taken check, so each refused name still adds one entry, and tried.size() must also be 10001. The vector now holds that many short strings where there used to be a single counter, which is a negligible cost for a unit test. The expected message, "boş bir dosya adı bulunamadı: rapor.pdf", does not change.

The second repetition is the outcome of a failed write. The pair of systemError(...) and a NewFileStep appears in FakeFolder, in FullFolder, in three rows of the failure table and in the set test. I want one small function, failureAt, that takes the step and the std::errc and returns the NewFileOutcome. Putting the step first makes a row read as "failure at write, no space on device". systemError stays, because the openError row needs a bare error code and one expected message is built from systemError(std::errc::file_exists).message().

The row with file_exists at NewFileStep::write deserves care, because it pins down that an existing file counts as taken only at the create step. failureAt therefore takes the step explicitly and has no default for it. A default of create would match the struct's own default, but it would make it easy to lose this distinction when someone adds a row. The rows keep their order, their errors and their steps.

The third repetition is the check of a failed save: ASSERT_FALSE on ok(), then EXPECT_EQ on error().message. The first line is needed because error() calls std::get on the variant, which throws if the save succeeded. I replace the pair with a function, failureMessage, that returns the error's message for a failure and "saved as " plus the file name for a success. No expected message has that form, so one EXPECT_EQ still fails when the save wrongly succeeds, and it is as strict as the two assertions together.

This also improves what a broken test reports. Suppose the permission_denied row wrongly succeeded under "rapor.pdf". Today ASSERT_FALSE ends the whole test at that row, prints the expected message and never runs the later rows. With failureMessage, the comparison shows "saved as rapor.pdf" against "dosya oluşturulamadı: /ev/İndirilenler/rapor.pdf (yazma izni yok)", and the loop goes on. The checks that follow in the other two tests, on the number of attempts and on the empty written map, also run in that case.

The last repetition is std::map<std::string, std::string>, spelled out for written and again in both expectations about its contents. An alias, Files, shortens these without changing the type, so the nested braces initialise the map exactly as they do now. I leave the expected messages as full literals, including the folder path, because building them from folder.path() would make them harder to read and would check less.

Two comments have to follow the code. The one on failing says it is consulted only for names not in taken, which would be incomplete once the flag exists, and the class comment speaks of some names being taken when it can now be all of them. No new test case is needed, since the existing ones cover both settings of the flag and both steps of a failed write.

@@ -28,7 +28,19 @@
 
 std::error_code systemError(std::errc error) { return std::make_error_code(error); }
 
-// A folder in memory: some names taken, and failures planned for the folder or for one name.
+// The outcome of a write that stopped at step for the given reason.
+NewFileOutcome failureAt(NewFileStep step, std::errc error) { return {systemError(error), step}; }
+
+// The message of a save that should have failed. A save that succeeded gives a text that no test
+// expects, so comparing the message also checks that the save failed.
+std::string failureMessage(const Result<std::string>& saved) {
+  return saved.ok() ? "saved as " + saved.value() : saved.error().message;
+}
+
+// Contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// A folder in memory: some or all names taken, and failures planned for the folder or for one name.
 class FakeFolder final : public DownloadFolder {
  public:
   // The folder path contains non-ASCII letters and appears verbatim in the expected error
@@ -38,9 +50,11 @@
   // An empty error code lets the folder open.
   std::error_code openError;
   std::set<std::string> taken;
-  // The outcome a write of that name returns; it is consulted only for names not in taken.
+  // Treats every name as taken, whether or not it is in taken.
+  bool everyNameTaken = false;
+  // The outcome a write of that name returns; it is consulted only for names that are not taken.
   std::map<std::string, NewFileOutcome> failing;
-  std::map<std::string, std::string> written;
+  Files written;
   std::vector<std::string> tried;
 
  protected:
@@ -49,7 +63,7 @@
   // file_exists at the create step, the signal that moves the save code to the next number.
   NewFileOutcome writeNewFile_impl(const std::string& name, std::span<const std::uint8_t> bytes) override {
     tried.push_back(name);
-    if (taken.contains(name)) return {systemError(std::errc::file_exists), NewFileStep::create};
+    if (everyNameTaken || taken.contains(name)) return failureAt(NewFileStep::create, std::errc::file_exists);
     if (auto failure = failing.find(name); failure != failing.end()) return failure->second;
     // Only a successful write lands in written; a default NewFileOutcome stands for success.
     written[name].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,27 +81,18 @@
   const auto saved = saveDownloadFile(folder, "rapor/1.pdf", bytesOf("yeni"));
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved.value(), "rapor_1 (2).pdf");
-  EXPECT_EQ(folder.written, (std::map<std::string, std::string>{{"rapor_1 (2).pdf", "yeni"}}));
+  EXPECT_EQ(folder.written, (Files{{"rapor_1 (2).pdf", "yeni"}}));
 }
 
 TEST(SaveDownloadFile, GivesUpOnceEveryNumberedNameIsTaken) {
   // Every create answers file_exists, so the save runs through every numbered form.
-  struct FullFolder final : DownloadFolder {
-    FullFolder() : DownloadFolder("/ev/İndirilenler") {}
-    int tries = 0;
-    std::error_code open_impl() override { return {}; }
-    NewFileOutcome writeNewFile_impl(const std::string&, std::span<const std::uint8_t>) override {
-      ++tries;
-      return {systemError(std::errc::file_exists), NewFileStep::create};
-    }
-    void removeFile_impl(const std::string&) override {}
-  } folder;
+  FakeFolder folder;
+  folder.everyNameTaken = true;
   const auto saved = saveDownloadFile(folder, "rapor.pdf", bytesOf("x"));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message, "boş bir dosya adı bulunamadı: rapor.pdf");
+  EXPECT_EQ(failureMessage(saved), "boş bir dosya adı bulunamadı: rapor.pdf");
   // Number 0 is the plain name, so numbers 0 through maxNumberedDownloadNames make
   // maxNumberedDownloadNames + 1 attempts.
-  EXPECT_EQ(folder.tries, maxNumberedDownloadNames + 1);
+  EXPECT_EQ(folder.tried.size(), std::size_t{maxNumberedDownloadNames} + 1);
 }
 
 TEST(SaveDownloadFile, SaysWhichStepFailedAndWhyAndTriesNoFurtherName) {
@@ -100,14 +105,14 @@
        {},
        "indirme klasörü kullanılamıyor: /ev/İndirilenler (yolunda klasör yerine bir dosya var)"},
       {{},
-       {systemError(std::errc::permission_denied), NewFileStep::create},
+       failureAt(NewFileStep::create, std::errc::permission_denied),
        "dosya oluşturulamadı: /ev/İndirilenler/rapor.pdf (yazma izni yok)"},
       {{},
-       {systemError(std::errc::no_space_on_device), NewFileStep::write},
+       failureAt(NewFileStep::write, std::errc::no_space_on_device),
        "dosya yazılamadı: /ev/İndirilenler/rapor.pdf (diskte yer kalmadı)"},
       // An existing file counts as taken only when creating it: on writing it is a plain failure.
       {{},
-       {systemError(std::errc::file_exists), NewFileStep::write},
+       failureAt(NewFileStep::write, std::errc::file_exists),
        "dosya yazılamadı: /ev/İndirilenler/rapor.pdf (" + systemError(std::errc::file_exists).message() + ")"},
   };
   // An open failure tries no name, and a file failure stops after the first, hence at most one
@@ -117,8 +122,7 @@
     folder.openError = openError;
     folder.failing["rapor.pdf"] = fileOutcome;
     const auto saved = saveDownloadFile(folder, "rapor.pdf", bytesOf("x"));
-    ASSERT_FALSE(saved.ok()) << message;
-    EXPECT_EQ(saved.error().message, message);
+    EXPECT_EQ(failureMessage(saved), message);
     EXPECT_LE(folder.tried.size(), 1u) << message;
   }
 }
@@ -133,15 +137,14 @@
   const auto saved = saveDownloadFileSet(folder, "kopya.sqlite3", parts);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(saved.value(), "kopya (1).sqlite3");
-  EXPECT_EQ(folder.written, (std::map<std::string, std::string>{{"kopya (1).sqlite3", "ana"},
-                                                                {"kopya (1).sqlite3-wal", "günlük"},
-                                                                {"kopya (1).sqlite3-shm", "dizin"}}));
+  EXPECT_EQ(folder.written, (Files{{"kopya (1).sqlite3", "ana"},
+                                   {"kopya (1).sqlite3-wal", "günlük"},
+                                   {"kopya (1).sqlite3-shm", "dizin"}}));
 
   FakeFolder failing;
-  failing.failing["kopya.sqlite3-shm"] = {systemError(std::errc::no_space_on_device), NewFileStep::write};
+  failing.failing["kopya.sqlite3-shm"] = failureAt(NewFileStep::write, std::errc::no_space_on_device);
   const auto failed = saveDownloadFileSet(failing, "kopya.sqlite3", parts);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "dosya yazılamadı: /ev/İndirilenler/kopya.sqlite3-shm (diskte yer kalmadı)");
+  EXPECT_EQ(failureMessage(failed), "dosya yazılamadı: /ev/İndirilenler/kopya.sqlite3-shm (diskte yer kalmadı)");
   EXPECT_TRUE(failing.written.empty());
 }
 
